The reservation cases in the plan dialog test describe one booking through two separate columns, and the test body then needs special handling to build it. Each row should state its booking in full, so it reads on its own and keeps checking the same values.

Each row of aReservationFillsThePlan_data describes a booking in two pieces: a QJsonValue for the time and a bool saying whether there is a slot. The slot itself, 14:00 to 18:00 with a limit of 2, is in the test body behind `if (withSlot)`, far from the row whose expected time is at(14). A null time is a second hidden signal. The body first inserts it, then checks isNull and removes the key, with a comment to explain why. To learn what a row sends, I have to run two conditions in my head.

I replace both columns with one QJsonObject holding the fields the row books. The body removes the helper's time and copies the row's fields into the reservation, with no branch on the row. Another way is to keep the time column and pass an undefined QJsonValue for the last row, since inserting that removes the key. That drops one condition but rests on a lesser-known rule of QJsonObject, and the slot flag would stay.

The removal has to come before the copy. FakeSchedule::reservation always sets a time of its own, 5 March, so without the removal the row that books nothing would test that day instead of a missing one. For "no day: now", the present lines insert null and take the key out again; the new lines start from an empty object, remove the default time and copy nothing. Either way the reservation has no time key, and the expected value is still 10 March at 16:20.

For "a booked slot: its own time", the present row gives booked plus 14 hours and true, and the body adds openTime. The new row carries both time and openTime, so the reservation has the same fields and at(14) still follows. The time stays a string made by QString::number. The row names, the expected values and the checks on name and price stay as they are, so the test pins down what it does now.

@@ -144,30 +144,28 @@
 
     void aReservationFillsThePlan_data()
     {
-        QTest::addColumn<QJsonValue>("time");
-        QTest::addColumn<bool>("withSlot");
+        QTest::addColumn<QJsonObject>("booking");
         QTest::addColumn<qint64>("expected");
         // Midnight of the booked day in milliseconds. Without a slot it names only the day, and
         // the plan starts at 09:00; with one, 14 * 3600000 ms later is 14:00 and is kept.
         const qint64 booked = at(0);
-        QTest::newRow("a day without a slot: 09:00") << QJsonValue(QString::number(booked)) << false << at(9);
+        QTest::newRow("a day without a slot: 09:00") << QJsonObject{{"time", QString::number(booked)}} << at(9);
         QTest::newRow("a booked slot: its own time")
-            << QJsonValue(QString::number(booked + 14 * 3600000LL)) << true << at(14);
-        QTest::newRow("no day: now") << QJsonValue() << false << FakeSchedule::at(QDate(2024, 3, 10), 16, 20);
+            << QJsonObject{{"time", QString::number(booked + 14 * 3600000LL)},
+                           {"openTime", FakeSchedule::slot(14, 0, 18, 0, 2)}}
+            << at(14);
+        QTest::newRow("no day: now") << QJsonObject() << FakeSchedule::at(QDate(2024, 3, 10), 16, 20);
     }
     void aReservationFillsThePlan()
     {
-        QFETCH(QJsonValue, time);
-        QFETCH(bool, withSlot);
+        QFETCH(QJsonObject, booking);
         Fixture f;
         QJsonObject r = FakeSchedule::reservation(41);
-        r.insert("time", time);
-        // Inserting a null value leaves the key in the object, so it is removed to make a
+        // The helper sets a time of its own. It goes first, so that a row without one makes a
         // reservation that has no time at all.
-        if (time.isNull())
-            r.remove("time");
-        if (withSlot)
-            r.insert("openTime", FakeSchedule::slot(14, 0, 18, 0, 2));
+        r.remove("time");
+        for (auto it = booking.constBegin(); it != booking.constEnd(); ++it)
+            r.insert(it.key(), it.value());
         r.insert("combo", FakeSchedule::combo(3, "婚纱照", 128000));
         r.insert("remark", "毕业照");
         f.schedule.reservations << r;
